With BUS_READ_TIMES=N set, bus_read_driver times N further reads but ignores what they return. A read that found nothing or failed counts towards the median and worst time exactly like one that returned text, so the figures can mislead without any sign of it. When some of those further reads return no text, standard error should also say how many found nothing, how many failed, and the latest reason. The existing timing line and standard output stay as they are.

When BUS_READ_TIMES is positive, the loop calls `reader->read(before, after, 5.0)` `times` more times, pushes each duration into `ms`, and drops the returned `ReadResult`. The `fprintf` that follows then prints the first read's time together with the median and worst of `ms`. Nothing in that output depends on whether a repeated read brought back text. `ReadResult` does carry this information: its `kind` is `text`, `nothing` or `failed`, and for the last two `why` holds a plain description.

This matters because a read without text does different work from one with text. A read that finds no focused field probably returns early and pulls the median down, while one that times out may use up to the 5.0 seconds it is allowed and dominates the worst time. The first read's outcome does not settle the matter either, because the focus can move or the application can go away between the first read and the later ones.

Suppose BUS_READ_TIMES is 3 and the repeated reads take 2.10, 0.20 and 0.30 ms, where the two quick ones return `nothing` with the reason "no field focused". Today the sorted vector gives a median of 0.30 ms and a worst of 2.10 ms, and the line looks like a healthy measurement. With the change that line reads the same, and a second one follows: "of the 3 more: 2 found nothing, 0 failed (latest: no field focused)". If all three reads return text, no second line appears and standard error is what it is now.

I considered leaving the textless reads out of `ms`. That would change what the median and worst mean, and it would leave `ms` empty when no repeated read returns text, so `ms[ms.size() / 2]` and `ms.back()` would need a guard. I also considered a non-zero exit status, but the header comment calls these figures a measurement and never a verdict. A separate line keeps the existing figures comparable with earlier ones and still tells the reader when to distrust them. I print it only when there is something to report, so a clean measurement stays a single line.

The counting goes into a small struct, `Textless`, with one counter for each of the two kinds and the latest `why`. The loop keeps the result in a local variable, takes the duration first and counts afterwards, so the bookkeeping stays outside the measured interval. The first read is not counted, because the header comment already promises its outcome on standard output as "nothing WHY" or "failed WHY". Keeping only the latest reason is enough for a hint, and it avoids a long list when N is large. The header comment has to describe the extra line as well, since it is the only usage text here.

A test could run the driver with BUS_READ_TIMES=2 where there is no accessibility bus. The `ReadBack` made by `make_read_back` answers `nothing` there, so the second line should report 2 found nothing and 0 failed. With a focused field that stays readable throughout, the test should expect the timing line alone. It should not pin any duration, as those vary from one machine to the next.

@@ -3,7 +3,9 @@
 // Prints "text units=code_points|utf16 start=N caret=N application=NAME" and then what was read
 // (UTF-8, to the end of the output), or "nothing WHY" / "failed WHY". With BUS_READ_TIMES=N
 // it reads N times more and prints the first read's and the others' times to standard error
-// (figures for a measurement, never a verdict).
+// (figures for a measurement, never a verdict). The times of reads that brought no text are
+// among them; when any of the N did so, a second line there says how many found nothing, how
+// many failed, and why the latest of them did.
 #include "platform/backends.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,25 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The reads that brought no text, counted by kind, and the latest one's reason.
+struct Textless {
+    int nothing = 0, failed = 0;
+    std::string why;
+
+    void count(const quillmere::ReadResult &read) {
+        using Kind = quillmere::ReadResult::Kind;
+        if (read.kind == Kind::text)
+            return;
+        ++(read.kind == Kind::nothing ? nothing : failed);
+        why = read.why;
+    }
+    bool any() const { return nothing > 0 || failed > 0; }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -27,16 +48,21 @@
     const double first_ms = Ms(std::chrono::steady_clock::now() - first).count();
     if (const int times = qEnvironmentVariableIntValue("BUS_READ_TIMES"); times > 0) {
         std::vector<double> ms;
+        Textless textless;
         for (int i = 0; i < times; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            reader->read(before, after, 5.0);
+            const quillmere::ReadResult again = reader->read(before, after, 5.0);
             ms.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+            textless.count(again);
         }
         std::sort(ms.begin(), ms.end());
         std::fprintf(
             stderr,
             "first read (finds the field): %.2f ms; %d more: median %.2f ms, worst %.2f ms\n",
             first_ms, times, ms[ms.size() / 2], ms.back());
+        if (textless.any())
+            std::fprintf(stderr, "of the %d more: %d found nothing, %d failed (latest: %s)\n",
+                         times, textless.nothing, textless.failed, textless.why.c_str());
     }
     using Kind = quillmere::ReadResult::Kind;
     if (got.kind != Kind::text) {
